Converting numbers to Int32 or Int64 describes the target type piecemeal. The boxed conversion takes a minimum, a maximum and a type name that must agree, then guesses the rounding width by comparing the maximum with the 32-bit one. The rounding code exists twice, and narrowing a 64-bit integer repeats its range check separately. A mismatched set of arguments would compile and could return a number outside the requested range. Make the target type the single thing that decides range, rounding and error name for these numeric conversions. Results, exceptions and message texts must stay as they are.

The boxed conversion, IntegerFromValue, receives min, max and type next to the value, and always returns a std::int64_t. Those three arguments describe one fact, the target integer type, but nothing ties them together. IntFromValue passes the int limits with "Int32", and LongFromValue passes the 64-bit limits with "Int64". Both sets are right today, but only because each was written out carefully by hand.

The weakest point is is32. For a Float or a Double the function does not check the value against min and max at all. It compares max with the largest 32-bit value and picks RoundToInt32 or RoundToInt64 from the answer. The width of the target is therefore guessed from one of the arguments, and any maximum other than exactly 2147483647 silently means 64 bits.

A call with a 16-bit range shows what that allows. With max equal to 32767, a boxed UInt32 of 40000 goes through check and throws. A boxed Float of 40000 makes is32 false, goes to RoundToInt64 and comes back as 40000, well above the requested maximum. Neither of the two calls does this, so no result is wrong now, but the signature accepts it without complaint.

The same knowledge is spread over other places too. RoundToInt32 and RoundToInt64 have the same body and differ only in kTwoPow31 or kTwoPow63, the error name and the return type. IntConvert for a std::int64_t carries its own comparison with the int limits and its own "Int32". A correction to any of these rules would have to be repeated by hand in its twin.

I want the target type itself to be the parameter. A small trait, IntegerTarget, holds the two things that std::numeric_limits does not offer: the name used in the message, and the power of two just above the maximum as a double. It has specialisations for std::int32_t and std::int64_t, and the primary template is left undefined. Asking for a 16-bit target then fails to compile instead of returning something odd at run time.

I considered keeping the parameters and adding a flag for the width. That would remove the guess, but it would make a fourth argument that has to agree with the other three. Passing a struct with limits, bound and name would group them, yet the result would still be a std::int64_t that IntFromValue has to cast down. With a template the return type follows from the target, so that cast disappears as well.

The bound deserves to stay a separate constant instead of being derived from std::numeric_limits at the point of use. The largest 64-bit integer, 9223372036854775807, has no exact double form, so a test for "above the maximum" would be unreliable there. The power 9223372036854775808.0 is exact, and the upper test is r >= kBound. The negated power is the minimum itself, which is why the lower test is r < -kBound and lets the minimum through.

RoundToInteger keeps the order of the present functions: NaN is refused first, then RoundHalfEven runs, then the range is tested, then the cast happens. The order matters because a cast of a double that does not fit is undefined. A boxed Double of 2147483647.5 converted to int shows that nothing moves. Today is32 is true, RoundToInt32 rounds to 2147483648, and the test against kTwoPow31 throws. With RoundToInteger<int> the rounded value and the bound are the same, so the same exception follows.

The integer kinds that may not fit are UInt32, Int64 and UInt64. The lambda check treats signed and unsigned inputs in separate branches, because casting a large unsigned number to a signed one would make it negative. The standard library offers exactly this comparison as std::in_range, which compares by mathematical value whatever the signedness. The code already depends on C++20 through std::span and std::same_as in its interface, so this asks for nothing newer; it only needs the utility header.

I put that test into NarrowInteger, which throws when the value does not fit and otherwise casts. Take a boxed UInt64 of 9223372036854775808 converted to a 64-bit integer. The present unsigned branch finds it greater than 9223372036854775807 and throws. With std::in_range<std::int64_t> the answer is false for the same reason, and the same overflow is thrown. IntConvert for a std::int64_t can use the same helper, since its test is the same one with int as the target.

The remaining kinds, from Bool to Int32 and including Char, are returned without any check today. That is right for both targets, because each of them fits in 32 bits. I leave those cases alone but say so in the comment above the function, since the return type is now the target itself and a reader may wonder whether something is being cut off. The default case that calls ThrowNotConvertible stays too.

The message text has to survive exactly. ThrowOverflow builds "Value was either too large or too small for an Int32." from the name it is given, and the version that reads IntegerTarget<Int>::kName produces the same sentence for each target. The advantage is that no call site can name the wrong type any more. A maintainer who looks up which message belongs to which target finds both names in one place.

The handling around the numeric part should not shift either. IntFromValue and LongFromValue still return the default for a null value and send strings to the text forms before the switch is reached. The text parsers, ParseInt32 and ParseInt64, are a different matter: they work on digit magnitudes with a limit for each sign. I do not fold them into this, because nothing there depends on a guessed width.

Since behaviour is meant to be identical, tests should pin the boundaries instead of something new. The program's tests already expect LongConvert to throw for 9223372036854775808.0 and for the same number boxed as a UInt64. Useful companions are a boxed Int64 of 2147483647 and one of 2147483648 converted to int, where the first passes and the second throws. A boxed Double of -2147483648.0 should pass, and a NaN should throw for both targets. Checking the message text for one overflow of each width would guard the names in the trait.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/Exceptions.h"
 
@@ -18,14 +19,29 @@
 
 namespace {
 
-// Range bounds for rounded doubles. Both are powers of two and so exact as doubles, while
+// What a target integer type adds to its numeric limits: its name in errors, and the range bound
+// for rounded doubles. The bound is a power of two and so exact as a double, while
 // 9223372036854775807 is not; that is why the upper test is "not below the power" rather than
-// "above the maximum".
-constexpr double kTwoPow31 = 2147483648.0;
-constexpr double kTwoPow63 = 9223372036854775808.0;
-
-[[noreturn]] void ThrowOverflow(const char* type) {
-  throw OverflowException(std::string("Value was either too large or too small for an ") + type + ".");
+// "above the maximum". Any other target is left undefined and does not compile.
+template <class Int>
+struct IntegerTarget;
+
+template <>
+struct IntegerTarget<std::int32_t> {
+  static constexpr const char* kName = "Int32";
+  static constexpr double kBound = 2147483648.0;
+};
+
+template <>
+struct IntegerTarget<std::int64_t> {
+  static constexpr const char* kName = "Int64";
+  static constexpr double kBound = 9223372036854775808.0;
+};
+
+template <class Int>
+[[noreturn]] void ThrowOverflow() {
+  throw OverflowException(std::string("Value was either too large or too small for an ") +
+                          IntegerTarget<Int>::kName + ".");
 }
 
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -195,21 +211,16 @@
   return floor;
 }
 
-int RoundToInt32(double value) {
-  if (std::isnan(value)) ThrowOverflow("Int32");
+template <class Int>
+Int RoundToInteger(double value) {
+  constexpr double kBound = IntegerTarget<Int>::kBound;
+  if (std::isnan(value)) ThrowOverflow<Int>();
   const double r = RoundHalfEven(value);
-  // The range is tested after rounding: 2147483647.4 becomes 2147483647 and passes, 2147483647.5
-  // becomes 2147483648 and throws. The test must come before the cast, which is undefined for a
-  // value that does not fit.
-  if (r < -kTwoPow31 || r >= kTwoPow31) ThrowOverflow("Int32");
-  return static_cast<int>(r);
-}
-
-std::int64_t RoundToInt64(double value) {
-  if (std::isnan(value)) ThrowOverflow("Int64");
-  const double r = RoundHalfEven(value);
-  if (r < -kTwoPow63 || r >= kTwoPow63) ThrowOverflow("Int64");
-  return static_cast<std::int64_t>(r);
+  // The range is tested after rounding: for Int32, 2147483647.4 becomes 2147483647 and passes,
+  // 2147483647.5 becomes 2147483648 and throws. The test must come before the cast, which is
+  // undefined for a value that does not fit.
+  if (r < -kBound || r >= kBound) ThrowOverflow<Int>();
+  return static_cast<Int>(r);
 }
 
 [[noreturn]] void ThrowNotConvertible(const Value& value) {
@@ -220,20 +231,18 @@
   throw InvalidCastException(std::string("Invalid cast from 'Char' to '") + target + "'.");
 }
 
-// The general conversion to a 64-bit integer with the range of the target; `type` names it in errors.
-std::int64_t IntegerFromValue(const Value& value, std::int64_t min, std::int64_t max, const char* type) {
-  const auto check = [&](auto v) -> std::int64_t {
-    using T = decltype(v);
-    if constexpr (std::is_signed_v<T>) {
-      if (static_cast<std::int64_t>(v) < min || static_cast<std::int64_t>(v) > max) ThrowOverflow(type);
-    } else {
-      // Compares as unsigned, because casting a large 64-bit value first would make it negative
-      // and let it slip under max. No lower test is needed, as min is not above zero.
-      if (static_cast<std::uint64_t>(v) > static_cast<std::uint64_t>(max)) ThrowOverflow(type);
-    }
-    return static_cast<std::int64_t>(v);
-  };
-  const bool is32 = max == std::numeric_limits<std::int32_t>::max();
+// The same number as an Int, or an overflow. in_range compares by value whatever the signedness, so
+// a large unsigned 64-bit number is refused instead of being taken for a negative one.
+template <class Int, class From>
+Int NarrowInteger(From value) {
+  if (!std::in_range<Int>(value)) ThrowOverflow<Int>();
+  return static_cast<Int>(value);
+}
+
+// The general conversion to an integer type. The kinds returned without a check all fit in 32 bits,
+// and so in either target.
+template <class Int>
+Int IntegerFromValue(const Value& value) {
   switch (value.Kind()) {
     case ValueKind::Bool: return value.Get<bool>() ? 1 : 0;
     case ValueKind::Int8: return value.Get<std::int8_t>();
@@ -242,17 +251,11 @@
     case ValueKind::UInt16: return value.Get<std::uint16_t>();
     case ValueKind::Char: return value.Get<char16_t>();
     case ValueKind::Int32: return value.Get<std::int32_t>();
-    case ValueKind::UInt32: return check(value.Get<std::uint32_t>());
-    case ValueKind::Int64: return check(value.Get<std::int64_t>());
-    case ValueKind::UInt64: return check(value.Get<std::uint64_t>());
-    case ValueKind::Float: {
-      const double d = value.Get<float>();
-      return is32 ? RoundToInt32(d) : RoundToInt64(d);
-    }
-    case ValueKind::Double: {
-      const double d = value.Get<double>();
-      return is32 ? RoundToInt32(d) : RoundToInt64(d);
-    }
+    case ValueKind::UInt32: return NarrowInteger<Int>(value.Get<std::uint32_t>());
+    case ValueKind::Int64: return NarrowInteger<Int>(value.Get<std::int64_t>());
+    case ValueKind::UInt64: return NarrowInteger<Int>(value.Get<std::uint64_t>());
+    case ValueKind::Float: return RoundToInteger<Int>(value.Get<float>());
+    case ValueKind::Double: return RoundToInteger<Int>(value.Get<double>());
     default: ThrowNotConvertible(value);
   }
 }
@@ -333,14 +336,11 @@
   return ParseInt32(*value, result) ? result : 0;
 }
 
-int GameConvert::IntConvert(float value) { return RoundToInt32(value); }
-
-int GameConvert::IntConvert(double value) { return RoundToInt32(value); }
-
-int GameConvert::IntConvert(std::int64_t value) {
-  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) ThrowOverflow("Int32");
-  return static_cast<int>(value);
-}
+int GameConvert::IntConvert(float value) { return RoundToInteger<int>(value); }
+
+int GameConvert::IntConvert(double value) { return RoundToInteger<int>(value); }
+
+int GameConvert::IntConvert(std::int64_t value) { return NarrowInteger<int>(value); }
 
 std::int64_t GameConvert::LongConvert(Text value, std::int64_t defaultValue) {
   if (Missing(value)) return defaultValue;
@@ -348,9 +348,9 @@
   return ParseInt64(*value, result) ? result : 0;
 }
 
-std::int64_t GameConvert::LongConvert(float value) { return RoundToInt64(value); }
-
-std::int64_t GameConvert::LongConvert(double value) { return RoundToInt64(value); }
+std::int64_t GameConvert::LongConvert(float value) { return RoundToInteger<std::int64_t>(value); }
+
+std::int64_t GameConvert::LongConvert(double value) { return RoundToInteger<std::int64_t>(value); }
 
 float GameConvert::FloatConvert(Text value, float defaultValue) {
   if (Missing(value)) return defaultValue;
@@ -371,15 +371,13 @@
   // Strings must leave here, since IntegerFromValue throws for them. The caller's default is not
   // passed on: with default 5, a null value gives 5 but an empty string gives 0.
   if (value.IsString()) return IntConvert(Text(value.Get<std::string>()), 0);
-  return static_cast<int>(
-      IntegerFromValue(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), "Int32"));
+  return IntegerFromValue<int>(value);
 }
 
 std::int64_t GameConvert::LongFromValue(const Value& value, std::int64_t defaultValue) {
   if (value.IsNull()) return defaultValue;
   if (value.IsString()) return LongConvert(Text(value.Get<std::string>()), 0);
-  return IntegerFromValue(value, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
-                          "Int64");
+  return IntegerFromValue<std::int64_t>(value);
 }
 
 float GameConvert::FloatFromValue(const Value& value, float defaultValue) {
